The RX module tests try the RSSI byte in a packet test only as dBm counted from 256, and always with the same byte behind every packet. The minimum, median and maximum are then one number, so figures that were swapped or read in the wrong direction would go unnoticed, and the minimum is not checked. I want packet tests in which the signal changes from packet to packet, also for modules that state −x/2 dBm or the raw value. They should also show that packets received after a loss still carry their own RSSI.

The one packet test case here that has the RSSI byte on uses RssiByte::dbm256, and its relay appends '\xA5' behind every packet. The case expects −91, which is −(256 − 165). After the run the loop compares the median and the maximum of r.rssi with that single expected number. This proves that the byte is taken off and converted, but little about the figures themselves.

The weakness is the constant input. When every byte is 0xA5, the minimum, the median and the maximum are all −91, so code that returned the median as the maximum, or the minimum as the maximum, would still pass. The minimum is not compared at all. A real module reports a signal that goes up and down, so the test should feed it one.

The direction of the scale matters as well. RssiByte has two other ways of stating the signal: half means −x/2 dBm, and raw is the byte as it stands. With dbm256 and raw a larger byte gives a larger value, but with half a larger byte gives a smaller one. Code that takes the minimum from the smallest byte would therefore be right for two modes and wrong for half, and only a changing byte can show that.

I add a small function, rssi_at, that gives the byte for packet k: 0x88 for one packet in ten, 0xC4 for another one in ten, and 0xA5 for the rest. In half mode these bytes mean −68, −98 and −82.5, so the expected minimum, median and maximum are −98, −82.5 and −68. In raw mode the same bytes are 136, 196 and 165, so the expected figures are 136, 165 and 196. Under the present expectations a case has room for one number only, so neither triple can be written down.

I choose this distribution over a steady ramp on purpose. With a ramp, the median depends on which of the two middle packets the ranking takes, and the test would pin that detail without meaning to. Here 0xA5 belongs to most packets, so the median falls well inside that group however the rank is rounded. I leave p5 out of the checks, because the minimum, median and maximum already show a swapped or reversed scale.

The expected value in Case has to grow from one number to three, so rssi_median becomes an optional RssiRange with min, median and max. The existing dbm256 case keeps its relay and now states −91 three times, which also adds a check of its minimum. The cases that pass std::nullopt need no change, since the field is still an optional in the same position. The comparison that r.rssi is present exactly when the case expects it also stays.

Summary figures still cannot tell whether a byte was attached to the right packet: if all values moved along by one packet, the minimum, median and maximum would hardly change. PacketTestRun has an on_packet callback that delivers each CountedPacket with its matched number and its rssi, and it runs on the run's own thread. Since run() executes on the calling thread, the callback can update a local counter without a lock. I put this in a test of its own, because the table would otherwise need one more field that most cases have no use for.

That test also drops one packet in ten whole, together with the byte behind it. Without losses, the order of arrival and the packet number are the same, and a mistake in tying one to the other could hide. Packet 4 never arrives, so packet 5 is the fifth arrival. It must still be number 5 and carry 0xC4, which is −60 in dbm256, whereas its place in the order of arrival would suggest 0xA5 and −91. The relay counts k from 0, and the run's packet numbers start at 0 too, so rssi_at takes either one directly.

The dropped packets are all ones that would have had 0xA5, so both extremes remain and the expected figures are −120, −91 and −60. If COUNT is 100, then 90 packets are good and 10 are lost, with no damaged packet and no noise, because nothing is cut in the middle. I also count the packets whose rssi was compared and require that number to equal r.ok. Otherwise a callback that never ran would let the test pass without checking anything.

For the value of each packet I call rssi_value, while the three figures are written as plain numbers, so the conversion is not judged only by itself. The test now uses rssi_value directly, so it includes serial_lib/protocol/rssi.h. The comment at the top of the file should mention the packet lost whole, since the relay now plays that too. The price is three more paced runs over pseudo-terminals at the 0.03 second interval the dbm256 case already uses, which I find acceptable for what they cover.

@@ -1,6 +1,7 @@
 // What an RX module adds to or takes from the packets, through real pseudo-terminals: a relay
-// between the two ports plays the module (an RSSI byte behind every packet, a byte lost of every
-// packet), and the packet test counts what really happened.
+// between the two ports plays the module (an RSSI byte behind every packet, the same or changing
+// with the signal, a byte lost of every packet, a packet lost whole), and the packet test counts
+// what really happened.
 
 #include "pseudo_tty.h"
 #include "test_bytes.h"
@@ -8,6 +9,7 @@
 #include "serial_lib/file_transfer/file_transfer_run.h"
 #include "serial_lib/packet_test/packet_test_run.h"
 #include "serial_lib/protocol/packet.h"
+#include "serial_lib/protocol/rssi.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
     };
 }
 
+// the byte a module appends behind packet k while the signal changes: one packet in ten gets the
+// smallest byte, one in ten the largest, and the others 0xA5, which is the median in any mode
+char rssi_at(long long k)
+{
+    switch (k % 10) {
+    case 0: return '\x88';
+    case 5: return '\xC4';
+    default: return '\xA5';
+    }
+}
+
+// the RSSI figures a run must report, in the terms of its RSSI byte
+struct RssiRange {
+    double min, median, max;
+};
+
 }  // namespace
 
 TEST(RxModuleOutput, WhatARelayAddsOrTakesIsCountedAsItHappened)
@@ -51,12 +69,16 @@
         double interval;
         std::function<Bytes(long long, Bytes)> relay;
         long long good, damaged, lost, noise;
-        std::optional<double> rssi_median;
+        std::optional<RssiRange> rssi_range;
         bool extra_byte_each;
     };
     const std::vector<Case> cases = {
         {"0xA5 behind every packet, the RSSI byte on (−(256 − x))", RssiByte::dbm256, 0.03,
-         [](long long, Bytes p) { return p + '\xA5'; }, COUNT, 0, 0, 0, -91.0, false},
+         [](long long, Bytes p) { return p + '\xA5'; }, COUNT, 0, 0, 0, RssiRange{-91.0, -91.0, -91.0}, false},
+        {"a changing byte, the RSSI byte on (−x/2: the largest byte is the weakest signal)", RssiByte::half, 0.03,
+         [](long long k, Bytes p) { return p + rssi_at(k); }, COUNT, 0, 0, 0, RssiRange{-98.0, -82.5, -68.0}, false},
+        {"a changing byte, the RSSI byte on (the raw value)", RssiByte::raw, 0.03,
+         [](long long k, Bytes p) { return p + rssi_at(k); }, COUNT, 0, 0, 0, RssiRange{136.0, 165.0, 196.0}, false},
         {"one byte behind every packet, the RSSI byte off", RssiByte::off, 0.03,
          [](long long, Bytes p) { return p + '\x5B'; }, COUNT, 0, 0, COUNT, std::nullopt, true},
         {"one byte lost of every packet", RssiByte::off, 0.04,
@@ -78,13 +100,46 @@
         EXPECT_EQ(r.crc_fail, c.damaged);
         EXPECT_EQ(r.lost, c.lost);
         EXPECT_EQ(r.noise_bytes, c.noise);
-        ASSERT_EQ(r.rssi.has_value(), c.rssi_median.has_value());
-        if (c.rssi_median) {
-            EXPECT_EQ(r.rssi->median, *c.rssi_median);
-            EXPECT_EQ(r.rssi->max, *c.rssi_median);
+        ASSERT_EQ(r.rssi.has_value(), c.rssi_range.has_value());
+        if (c.rssi_range) {
+            EXPECT_EQ(r.rssi->min, c.rssi_range->min);
+            EXPECT_EQ(r.rssi->median, c.rssi_range->median);
+            EXPECT_EQ(r.rssi->max, c.rssi_range->max);
         }
         EXPECT_EQ(r.extra_byte_each, c.extra_byte_each);
     }
+}
+
+// one packet in ten never arrives, nor does the byte behind it: the packets after it still carry
+// the RSSI that came behind them
+TEST(RxModuleOutput, APacketKeepsItsOwnRssiAcrossLostOnes)
+{
+    test::PtyLink relay(per_packet([](long long k, Bytes p) { return k % 10 == 4 ? Bytes() : p + rssi_at(k); }));
+    DevicePair devices({relay.a(), relay.b()});
+    PacketTestPlan plan;
+    plan.size = SIZE;
+    plan.count = COUNT;
+    plan.interval = 0.03;
+    plan.rssi_byte = RssiByte::dbm256;
+    PacketTestRun run(devices.link(), plan, nullptr);
+    long long compared = 0;
+    run.on_packet = [&compared](const CountedPacket& p) {
+        ASSERT_TRUE(p.number.has_value());
+        ASSERT_TRUE(p.rssi.has_value()) << "packet " << *p.number;
+        EXPECT_EQ(*p.rssi, rssi_value(RssiByte::dbm256, static_cast<std::uint8_t>(rssi_at(*p.number))))
+            << "packet " << *p.number;
+        ++compared;
+    };
+    const PacketTestReport r = run.run();
+    EXPECT_EQ(r.ok, COUNT - COUNT / 10);
+    EXPECT_EQ(r.lost, COUNT / 10);
+    EXPECT_EQ(r.crc_fail, 0);
+    EXPECT_EQ(r.noise_bytes, 0);
+    EXPECT_EQ(compared, r.ok);
+    ASSERT_TRUE(r.rssi.has_value());
+    EXPECT_EQ(r.rssi->min, -120.0);
+    EXPECT_EQ(r.rssi->median, -91.0);
+    EXPECT_EQ(r.rssi->max, -60.0);
 }
 
 // a file transfer with the RX module's RSSI byte behind every frame (a byte that also looks like
